The frame pacer tests run on a fake clock whose sleeps end exactly when asked and whose event waits end exactly at the deadline or at the event. A real system wakes the loop a little late, so the tests say nothing about who pays for that extra time. Let the fake loop wake late, and cover late sleeps, timed waits, input noticed late and the wait while paused. Late time must be counted once in the right place, because a mistake there would either lose game time or make an animation leap.

FakeLoop models time perfectly. Its sleep hook moves Now by precisely the seconds asked, and its wait hook moves Now to the deadline or to EventAt, whichever comes first. No operating system behaves like that: a sleep is a lower bound, and an event reaches the loop some time after it arrives. The pacer's job is to divide real time between frames and waits, and the extra time after a late wake-up is where that division can go wrong unnoticed.

The present checks cannot tell a measured wait from an assumed one when a timer runs out. If the pacer is asked to wait 5.0 seconds and the fake wait lasts exactly 5.0 seconds, then paying the time asked and paying the time that passed give the same answer. The header promises that a wait for input is real time paid in full, so a late deadline is the input that separates the two.

I add one field to FakeLoop, Late, which is zero by default. Both hooks add it to the moment at which they would otherwise end. The default keeps the existing cases exactly as they are, and the recorded calls do not change either, because each hook logs the seconds asked before it moves the clock. The hooks read Late when they run, so a test can change it between frames.

Another way is to build a second fake, or to let a test move Now by hand after EndFrame returns. The second fake would repeat the same hooks for one extra number. Moving the clock by hand is wrong for waits: the time would pass after the pacer has already measured the wait, so it would look like the next frame's own work. The lateness has to happen inside the hook.

For the still frames, the table already has the right shape, so it gets a trailing Late with a default of zero, and the existing rows stay as they stand. Take the row with a timer due in 5 seconds and no input. The frame begins at 100, works 0.002 seconds and waits until 105.002, so 5.0 is owed. With Late at 0.003 the wait still asks for 5.0, but the clock reads 105.005 when it ends, so 5.003 is owed. The following frame must still count 0.005, which is the 0.002 of work before the wait and the 0.003 after it.

Two more rows cover input. An event after 2 seconds that is noticed 0.003 seconds late owes 2.003, although the time asked is still 5.0. An event that is already there when the wait begins is the small edge case: the fake must not move the clock backwards to EventAt, which the inner std::max prevents, and only the 0.003 seconds of lateness are owed. Without Late that wait would last no time at all.

A sleep follows the opposite rule. It is pacing and owes nothing, so its lateness belongs to the next frame's time. For a frame that is due now, with 0.002 of work, the sleep asked is 0.014, and the frame after counts 0.019 with an exact sleep. With the sleep 0.003 late it must count 0.022. The expected value in the loop therefore becomes 0.019 plus c.Late for a sleep, while the value for a wait stays 0.005. The comment above it says that the frame counts its own time only, which is too narrow for a late sleep, so I reword it.

One table row shows a single late sleep, but not whether lateness builds up. A separate test runs three changing frames, each with 0.004 of work and a sleep that ends 0.002 late. Each following frame counts 0.018, and each sleep still asks for 0.012, because the period is measured from the moment the current frame began. A pacer that tried to catch up would ask for a shorter sleep on the second frame, and the recorded calls would show it. The same test then makes a sleep one second late, which must be cut to the longest frame of 0.25, and finally returns to an exact sleep, which must give 0.016 again.

The wait while paused has a third owner. Its time is paid by the world's resume, so the pacer must neither owe it nor count it in a frame. I extend that test with a wait that ends half a second late. Half a second is deliberately more than the 0.25 limit, so if the lateness leaked into the frame, BeginFrame would return 0.25 instead of the 0.005 of work that follows. TakeWaited must return zero as well.

The comparisons on frame times keep the tolerance of 1e-6, since BeginFrame returns a float, and the owed time keeps 1e-9. These expectations rest on the contract in the pacer's header, which describes a frame as the real time since the last one began, less the waits, up to the longest frame. The pacer probably needs nothing new to meet them, so the work stays within the tests.

@@ -151,6 +151,9 @@
     double Now = 100.0;
     /// When the next event arrives (a wait for one ends there), or never.
     double EventAt = Never;
+    /// How much later than asked, or than the event, every sleep and wait ends: a real system
+    /// never wakes the loop on the dot.
+    double Late = 0.0;
     std::vector<std::string> Calls;
 
     FramePacer Pacer() {
@@ -158,11 +161,11 @@
             {[this] { return Now; },
              [this](double seconds) {
                  Calls.push_back("sleep " + std::to_string(seconds));
-                 Now += seconds;
+                 Now += seconds + Late;
              },
              [this](double seconds) {
                  Calls.push_back("wait " + (seconds == Never ? std::string("forever") : std::to_string(seconds)));
-                 Now = std::min(Now + seconds, std::max(EventAt, Now));
+                 Now = std::min(Now + seconds, std::max(EventAt, Now)) + Late;
              }},
             0.016, 0.25);
     }
@@ -191,6 +194,7 @@
         FramePacer::Choice Choice;
         double Asked;
         double Owed;
+        double Late = 0.0;  // how late the sleep or the wait ends
     };
     const Case cases[] = {
         {"nothing due: waits for input without end", Never, 130.002, FramePacer::Choice::WaitForEvent, Never, 30.0},
@@ -198,11 +202,16 @@
         {"a timer due in 5 s, input after 2 s", 5.0, 102.002, FramePacer::Choice::WaitForEvent, 5.0, 2.0},
         {"due within the frame period: paced", 0.01, Never, FramePacer::Choice::Sleep, 0.014, 0.0},
         {"due now: paced", 0.0, Never, FramePacer::Choice::Sleep, 0.014, 0.0},
+        {"a timer due in 5 s, the wait ends late", 5.0, Never, FramePacer::Choice::WaitForEvent, 5.0, 5.003, 0.003},
+        {"input after 2 s, noticed late", 5.0, 102.002, FramePacer::Choice::WaitForEvent, 5.0, 2.003, 0.003},
+        {"input already there, noticed late", Never, 100.0, FramePacer::Choice::WaitForEvent, Never, 0.003, 0.003},
+        {"due now, the sleep ends late", 0.0, Never, FramePacer::Choice::Sleep, 0.014, 0.0, 0.003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         FakeLoop loop;
         loop.EventAt = c.EventAt;
+        loop.Late = c.Late;
         FramePacer pacer = loop.Pacer();
         pacer.BeginFrame();
         loop.Now += 0.002;
@@ -215,9 +224,9 @@
         }
         EXPECT_NEAR(pacer.TakeWaited(), c.Owed, 1e-9) << "stepped before the input";
         EXPECT_EQ(pacer.TakeWaited(), 0.0) << "once";
-        // The frame after counts its own time only, not the wait.
+        // The frame after counts the work and the pacing, a late sleep in full, but no wait for input.
         loop.Now += 0.003;
-        EXPECT_NEAR(pacer.BeginFrame(), c.Choice == FramePacer::Choice::Sleep ? 0.019 : 0.005, 1e-6);
+        EXPECT_NEAR(pacer.BeginFrame(), c.Choice == FramePacer::Choice::Sleep ? 0.019 + c.Late : 0.005, 1e-6);
     }
 }
 
@@ -234,6 +243,36 @@
     EXPECT_EQ(pacer.TakeWaited(), 0.0) << "the world's resume pays the time away";
     loop.Now += 0.01;
     EXPECT_NEAR(pacer.BeginFrame(), 0.026, 1e-6) << "the frame's own time and its pacing, not the wait";
+
+    // Late by more than the longest frame, so a leak into the frame would show as 0.25.
+    loop.EventAt = loop.Now + 60.0;
+    loop.Late = 0.5;
+    pacer.WaitWhilePaused();
+    EXPECT_EQ(pacer.TakeWaited(), 0.0) << "a late end is time away too";
+    loop.Now += 0.005;
+    EXPECT_NEAR(pacer.BeginFrame(), 0.005, 1e-6);
+}
+
+TEST(FramePacer, ASleepThatEndsLateCountsInTheNextFrameAndLeavesTheLaterSleepsAsTheyWere) {
+    FakeLoop loop;
+    loop.Late = 0.002;
+    FramePacer pacer = loop.Pacer();
+    pacer.BeginFrame();
+    for (int frame = 0; frame < 3; ++frame) {
+        loop.Now += 0.004;  // the frame's own work
+        pacer.EndFrame(true, Never);
+        EXPECT_NEAR(pacer.BeginFrame(), 0.018, 1e-6) << "frame " << frame;
+    }
+    loop.Late = 1.0;
+    pacer.EndFrame(true, Never);
+    EXPECT_FLOAT_EQ(pacer.BeginFrame(), 0.25f) << "a very late sleep is a stall";
+    loop.Late = 0.0;
+    pacer.EndFrame(true, Never);
+    EXPECT_NEAR(pacer.BeginFrame(), 0.016, 1e-6) << "on time again";
+    // Each period starts where its own frame began, so no sleep is cut short to catch up.
+    EXPECT_EQ(loop.Calls, (std::vector<std::string>{"sleep 0.012000", "sleep 0.012000", "sleep 0.012000",
+                                                    "sleep 0.016000", "sleep 0.016000"}));
+    EXPECT_EQ(pacer.TakeWaited(), 0.0) << "pacing owes nothing, late or not";
 }
 
 }  // namespace
